Rework how TcpConn sends gathered writes. Today a large writevMore is first copied whole into the hold buffer, which then grows to the size of that write. Sending held bytes ahead of a caller's buffers copies the iovec list, and copies it again after a short send, with heap allocations for longer lists. An empty plain write also forgets that earlier bytes are still held back by MSG_MORE.

A writevMore that reaches kHoldLimit should go out from the caller's memory, behind whatever is held. Sending should need no heap allocation for the list, and an empty plain write should release the held-back bytes. Byte order and errors stay as they are.

The hold buffer exists so that a run of small writes costs one send. For small pieces that is a good trade: copying a few hundred bytes is cheaper than a system call. The trouble is that writevMore makes no distinction by size. It calls HoldBytes first and compares held_.size() with kHoldLimit only afterwards, so a write far above the limit is copied in full just to be sent at once.

Take 100 held bytes and a writevMore with one buffer of 1048576 bytes. Under the present lines held_ grows to 1048676 bytes, the comparison with the 16384-byte limit succeeds, and sendHeld sends everything from held_. The copy gains nothing, because the send happens inside the same call and the caller's buffer is valid for that whole time. ClearHeld then has to deal with a string that one large write has made grow.

So the size has to be known before the copy. I can add the iov_len values to held_.size() and compare that total with kHoldLimit. Below the limit, HoldBytes runs as it does now. At or above it, sendHeld gets the caller's buffers together with MSG_MORE. The threshold is the same value on the same sum, so a send still happens on exactly the same calls. For the example the total is 1048676, and the send uses two iovecs, one of 100 bytes and one of 1048576, with no payload copy.

That moves more traffic onto the path where held bytes precede a caller's list, and that path has its own waste. sendHeld builds a second array with held_ in the first entry, and uses a std::vector when count + 1 exceeds 16. sendAll then treats this array as if it belonged to a caller, so a short send makes it copy the whole list again before it can advance an entry, with another vector above 64 entries. The second copy protects an array that sendHeld has just made for this purpose.

The simplest repair would be to flush held_ in one send and the caller's buffers in another. I reject it because it adds a system call to every write that follows held bytes, which is the cost the hold buffer is there to avoid. Raising the inline array sizes would hide the allocations for some counts but keep both copies. What is really missing is one object that knows the position within a write: what remains of the buffer in progress, and which whole buffers come after it.

I will put that into a small class, SendQueue, in the anonymous namespace. Its first_ member is an iovec of its own that starts as the held bytes and later describes whichever buffer was sent in part. next_ and left_ describe the whole buffers that follow. Advancing alters only first_ and the position, so the caller's array is never written to and never needs a private copy that can be modified.

When first_ is empty, the message can point straight at the caller's array, for up to IOV_MAX entries. When first_ has bytes, sendmsg needs one contiguous array, so the queue fills a fixed batch of 64 entries: first_ and up to 63 of the buffers after it. Once that batch is fully sent, the next message uses the caller's array directly again. The fixed size therefore costs one short list per held prefix or per partly sent buffer, and the rest of a long list is not split into groups of 64.

Take 10 held bytes followed by a writev of 100 non-empty buffers. At present that allocates a vector of 101 entries, and a short send allocates another of 101. With the queue, the first message has 64 entries, the held bytes and 63 buffers, and if it is sent whole, the second message covers the remaining 37 buffers from the caller's array. Nothing is allocated for the list, at the price of one more sendmsg.

That extra call raises a question about packets. The connection sets TCP_NODELAY, so a plain first message could put a short segment on the wire in the middle of the write. I therefore want fill to report whether the message reaches the end of the write, and sendAll to pass MSG_MORE when it does not. The same rule then covers lists longer than IOV_MAX, which today are sent in pieces without that flag. The bytes and their order are unaffected; only the segmentation can differ.

Because sendAll can now cork the socket even for a plain write, corked_ has to be kept there, after each successful sendmsg, from the flags that this call used. At present writev sets it to false and sendHeld sets it from more, both after the whole write. With per-send tracking, the EAGAIN branch can test corked_ instead of more. That also covers a plain write that finds the socket full while an earlier MSG_MORE send is still holding back a partial segment, which the present test skips.

This also settles the empty write. If corked_ is true and a writev arrives whose buffers are all empty, the present sendAll never calls sendmsg, and writev still clears corked_. Nothing has released the earlier bytes, and a later push probably sees no reason to do so. After the loop I will call uncork when more is zero and corked_ is still true. A write that ends in a tail of empty buffers beyond the 64-entry batch needs the same check, because its last real send carried MSG_MORE. An ordinary write ends with corked_ false and makes no extra system call.

sendAll's parameters are declared in the header, so I would rather not add a prefix argument. It can read held_ itself as the start of its queue: writev calls it directly only when held_ is empty, and otherwise goes through sendHeld. sendHeld then shrinks to its real duty, which is to clear held_ whether the send succeeds or throws. If a send fails, the held bytes are dropped as before, and the closed and deadline checks still run before every sendmsg.

Empty buffers need care in the queue. pending skips them when no partial buffer is in front, so every message starts with at least one byte and a successful sendmsg makes progress. advance may also meet empty entries between full ones; it takes each of them, consumes zero bytes and moves on. A push of held bytes passes a null array with a count of zero, which works because no entry is read when left_ is zero. In the first example, a short send of 200000 bytes uses up the 100 held bytes and 199900 of the large buffer, so first_ describes the remaining 848676 bytes.

Tests should send a small writevMore followed by one well above kHoldLimit, and check that the peer reads the exact concatenation after a push. A total of exactly 16384 bytes belongs there too, along with held bytes ahead of more than 63 buffers, including empty ones, against a slow reader that forces short sends. I would also compare the caller's iovec array before and after a short send. The empty plain write deserves a case on a TCP pair: bytes sent with MSG_MORE should arrive after it without waiting for another write. Timing makes that last case delicate, so its bound needs to be chosen with care.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "net/errno_text.h"
 #include "net/addr.h"
@@ -51,6 +50,52 @@
         ::sigaction(receiveWakeSignal(), &sa, nullptr);
     });
 }
+
+// The bytes one write still has to send: those held back, then the caller's
+// buffers, whose array is never altered.
+class SendQueue {
+public:
+    SendQueue(std::string& held, const iovec* iov, int count)
+        : first_{held.data(), held.size()}, next_(iov), left_(static_cast<size_t>(count)) {}
+    // Moves past empty buffers; false when nothing is left to send.
+    bool pending() {
+        for (; first_.iov_len == 0 && left_ > 0 && next_->iov_len == 0; --left_) ++next_;
+        return first_.iov_len > 0 || left_ > 0;
+    }
+    // Points `msg` at the next bytes: the caller's own array where a whole
+    // buffer comes first, else a short list led by first_. True when no
+    // buffer is left after them.
+    bool fill(msghdr& msg) {
+        const bool whole = first_.iov_len == 0;
+        const size_t taken = std::min<size_t>(left_, whole ? IOV_MAX : kBatch - 1);
+        if (!whole) {
+            batch_[0] = first_;
+            std::copy(next_, next_ + taken, batch_ + 1);
+        }
+        msg.msg_iov = whole ? const_cast<iovec*>(next_) : batch_;
+        msg.msg_iovlen = whole ? taken : taken + 1;
+        return taken == left_;
+    }
+    void advance(size_t sent) {
+        while (sent > 0) {
+            if (first_.iov_len == 0) {
+                first_ = *next_++;
+                --left_;
+            }
+            const size_t part = std::min(sent, first_.iov_len);
+            first_.iov_base = static_cast<char*>(first_.iov_base) + part;
+            first_.iov_len -= part;
+            sent -= part;
+        }
+    }
+
+private:
+    static constexpr size_t kBatch = 64;
+    iovec first_;        // the held bytes or a buffer sent in part; may be empty
+    const iovec* next_;  // the whole buffers after it
+    size_t left_;
+    iovec batch_[kBatch];
+};
 
 timeval timevalOf(std::chrono::nanoseconds ns) {
     // SO_RCVTIMEO's zero means "no limit": a bound that has passed is the least one.
@@ -247,15 +292,17 @@
 void TcpConn::writev(const iovec* iov, int count) {
     if (held_.empty()) {
         sendAll(iov, count, 0);
-        corked_ = false;
         return;
     }
     sendHeld(iov, count, 0);
 }
 
 void TcpConn::writevMore(const iovec* iov, int count) {
-    HoldBytes(held_, iov, count);
-    if (held_.size() >= kHoldLimit) sendHeld(nullptr, 0, MSG_MORE);
+    size_t total = held_.size();
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    if (total < kHoldLimit) return HoldBytes(held_, iov, count);
+    // Enough for a send now: the buffers go out from where they are, uncopied.
+    sendHeld(iov, count, MSG_MORE);
 }
 
 void TcpConn::push() {
@@ -264,24 +311,13 @@
 }
 
 void TcpConn::sendHeld(const iovec* iov, int count, int more) {
-    constexpr int kInline = 16;
-    iovec local[kInline];
-    std::vector<iovec> spill;
-    iovec* all = local;
-    if (count + 1 > kInline) {
-        spill.resize(static_cast<size_t>(count) + 1);
-        all = spill.data();
-    }
-    all[0] = {held_.data(), held_.size()};
-    std::copy(iov, iov + count, all + 1);
     try {
-        sendAll(all, count + 1, more);
+        sendAll(iov, count, more);
     } catch (...) {
         ClearHeld(held_);
         throw;
     }
     ClearHeld(held_);
-    corked_ = more != 0;
 }
 
 void TcpConn::uncork() {
@@ -306,60 +342,33 @@
 }
 
 void TcpConn::sendAll(const iovec* iov, int count, int more) {
-    // The caller's buffers are used as they are until a send comes back
-    // short; only then is a copy made that can be advanced.
-    constexpr int kInline = 64;
-    iovec local[kInline];
-    std::vector<iovec> spill;
-    iovec* rest = nullptr;
-    size_t total = static_cast<size_t>(count);
-    size_t at = 0;  // first iovec not fully sent
-    auto own = [&] {
-        if (rest) return;
-        if (count <= kInline) {
-            std::copy(iov, iov + count, local);
-            rest = local;
-        } else {
-            spill.assign(iov, iov + count);
-            rest = spill.data();
-        }
-    };
-    while (at < total) {
-        const iovec* cur = rest ? rest : iov;
-        if (cur[at].iov_len == 0) {
-            ++at;
-            continue;
-        }
+    // What is held goes first; the caller of sendAll clears it afterwards.
+    SendQueue queue(held_, iov, count);
+    while (queue.pending()) {
         if (closed_) throw NetError(NetError::Kind::Closed, errorText("write", "use of closed network connection"));
         if (int64_t dl = writeDeadline_.load(); dl != 0 && Deadline(Deadline::duration(dl)) <= Clock::now())
             throw NetError(NetError::Kind::Timeout, errorText("write", "i/o timeout"));
         msghdr msg{};
-        msg.msg_iov = const_cast<iovec*>(cur + at);
-        msg.msg_iovlen = std::min<size_t>(total - at, IOV_MAX);
-        ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT | more);
+        // A message that stops short of the write's end keeps its last
+        // partial segment for the next one.
+        const int flags = queue.fill(msg) ? more : MSG_MORE;
+        ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // Nothing may wait behind a cork while this thread blocks.
-                if (more) uncork();
+                if (corked_) uncork();
                 waitWritable();
             } else if (errno != EINTR) {
                 throwErrno("write", errno);
             }
             continue;
         }
-        auto sent = static_cast<size_t>(n);
-        while (sent > 0 && at < total) {
-            if (sent >= cur[at].iov_len) {
-                sent -= cur[at].iov_len;
-                ++at;
-                continue;
-            }
-            own();
-            rest[at].iov_base = static_cast<char*>(rest[at].iov_base) + sent;
-            rest[at].iov_len -= sent;
-            sent = 0;
-        }
-    }
+        corked_ = flags != 0;
+        queue.advance(static_cast<size_t>(n));
+    }
+    // Still corked after a plain write: it was empty or ended in empty
+    // buffers, so no send of its own let the bytes go.
+    if (more == 0 && corked_) uncork();
 }
 
 void TcpConn::close() {
